When saving the default materia medica book or the symptom level display fails, the user sees the same bare "Error in writing to INI file". The message should also say which choice was not saved and why, so the user can put it right.

StoreDefaultMatMedBook and WriteLevelSetting both wrap a WriteString call in a try block. Both catch std::exception without naming it and prompt with the fixed text "Error in writing to INI file". The reason for the failure is in the exception and is lost at that point. WriteString is documented to throw an IoError whose message tells the user that the setting could not be kept and why, so the useful text already exists and only has to be passed on. The two functions also write to different files, and the shared wording doesn't tell the user which choice is affected.

I want one small helper that both handlers call with a phrase for the choice and the caught exception. Writing the longer text out in each handler would work too, but the two wordings could then drift apart. Letting the exception escape is not an option. The book function promises its caller that it can continue with the chosen book, and the level function is called from the destructor. Both handlers therefore still catch std::exception and end in a prompt. I keep the present sentence as the first line, so the message remains recognisable.

Suppose the [Matmed] Fname write throws with the text "file is read-only". Today the prompt is just "Error in writing to INI file". With the helper, that line is followed by "The default materia medica book could not be saved." and then "file is read-only". The same exception from the [SymptomLevel] write gives an identical prompt today, whereas the new second line reads "The symptom level display could not be saved."

Successful writes behave as before. The remedy list also stores the book through StoreDefaultMatMedBook, so it gets the fuller message without any change of its own. A test can pass a profile path that cannot be written, then check that no exception escapes and that the prompt names the book and contains the exception's text. Any existing check that compares the whole prompt with the old sentence still has to be looked for.

@@ -661,13 +661,23 @@
 
 std::filesystem::path ProgramProfilePath() { return platform::ConfigDir() / kProgramProfileName; }
 
+namespace {
+
+// Tells the user which choice a failed write leaves unsaved, and why. The reason is the text of the
+// exception, which the profile file words for the user.
+void PromptWriteError(const std::string& choice, const std::exception& error) {
+  platform::Prompt("Error in writing to INI file\n" + choice + " could not be saved.\n" + error.what());
+}
+
+}  // namespace
+
 // A failed write is reported and not passed on, so the caller can continue with the chosen book
 // even though the choice was not stored.
 void StoreDefaultMatMedBook(const std::string& book, const std::filesystem::path& profile) {
   try {
     platform::ProfileFile(profile).WriteString("Matmed", "Fname", book);
-  } catch (const std::exception&) {
-    platform::Prompt("Error in writing to INI file");
+  } catch (const std::exception& error) {
+    PromptWriteError("The default materia medica book", error);
   }
 }
 
@@ -1135,8 +1145,8 @@
   try {
     platform::ProfileFile(platform::SettingsFilePath())
         .WriteString("SymptomLevel", "Level", m_bLevelsHidden ? "TRUE" : "FALSE");
-  } catch (const std::exception&) {
-    platform::Prompt("Error in writing to INI file");
+  } catch (const std::exception& error) {
+    PromptWriteError("The symptom level display", error);
   }
 }
 
